Pictures that are not fully opaque come out wrong on a contact sheet. Their pixels land in the sheet with their own alpha, so the sheet has see-through holes, although the code promises that every pixel written is opaque. If the alpha is dropped later, transparent areas show whatever colour was stored under them instead of the cell's ground.

Translucent and transparent parts of a picture should show the cell ground through them in proportion to their alpha, and the finished sheet should be opaque. Sheets made from opaque pictures must stay exactly as they are.

The comment at the top of the file says that every pixel written is opaque. The pixel writer keeps that promise, because it ends with `at[3] = 255`. `drawPicture` does not go through that writer. It uses `std::copy_n` to move whole rows of four-byte pixels from `picture.rgba` into `sheet.rgba`, and the picture's alpha byte travels with them. The promise therefore holds for pictures only when they are opaque already.

The copy also destroys the colour that should show through. `composeSheet` fills the cell with `layout.cellGround` immediately before it calls `drawPicture`, so the right ground is in place. The row copy then overwrites it, even where the picture has alpha 0. The ground survives only around a smaller picture, never behind a transparent part of one.

Two pixels over the default ground `0x202020` show the effect. A white pixel with alpha 128 is stored in the sheet today as 255, 255, 255, 128. A fully transparent pixel with zero colour bytes is stored as 0, 0, 0, 0. `writePng` can write the sheet with or without alpha. With alpha, the file has holes in it. Without alpha, the first pixel presumably appears as full white and the second as black, and neither is what the picture looks like on that ground.

Forcing alpha to 255 after the copy would make the sheet opaque, but it would expose the colour bytes stored under transparent pixels, which often mean nothing. The picture has to be composited over the ground. I treat alpha as straight rather than premultiplied, because that is how PNG defines it and the pictures are the same `RgbaImage` that `readPng` fills. Each channel becomes `(value * alpha + ground * (255 - alpha) + 127) / 255`, which rounds to the nearest integer. The white pixel then gives 36704 before the rounding term and 144 after the division, so the sheet holds 144, 144, 144, 255. The transparent pixel gives 32, 32, 32, 255, which is exactly the ground.

The ground colour can come from `layout.cellGround` or from the bytes already in the sheet. Both give the same result, since the cell has just been filled with that colour. I take it from the layout, because `drawPicture` already receives the layout and the blend then depends on one named colour. The blended colour goes back through `put`, so the opaque alpha is still set where single pixels are written. `composeSheet` needs no different call, only a comment saying that the ground now matters in both situations.

Blending every pixel would be the shortest version, and it would be correct for opaque pictures too: with alpha 255 the formula returns `value` unchanged, because the added 127 is lost in the division. However, it would replace a plain row copy with three divisions per pixel for pictures that need none. The capture's sheets are probably made of such pictures. I therefore measure the run of opaque pixels from the current position, copy that run and blend the single pixel that ended it. An opaque row is then one scan and one copy of the same bytes as today.

The loop has to make progress in every case. A run of zero length copies nothing, and the pixel at `x` is then blended and `x` moves on by one. A run that reaches `width` leaves the loop without a blend, so no pixel past the visible part of the row is read. The scan is limited to `width - x` pixels, where `width` is already clamped to the cell. A picture wider than its cell is therefore still cut at the same column, and its hidden part has no influence on the result.

Placement and size stay as they are, because `x0`, `y0`, `width` and `height` are computed as before. Callers notice one difference: a sheet that contains translucent pictures now has other colour bytes in those places, and alpha 255 in place of the picture's own value. A caller that relied on holes in the sheet would lose them, but that would contradict the stated contract of the file. The blend works on the stored 8-bit values without converting to linear light, which is simple and predictable enough for an overview sheet.

A test should use a small cell with a ground that differs from the background, and a picture whose one row mixes alpha 255, 128, 0 and 255. That row covers a run before a blended pixel, two blended pixels in succession and a run that ends at the edge. The test should check the exact bytes, including 144 for white at alpha 128 over `0x202020`, and check that every alpha byte in the sheet is 255. A second case with an opaque picture should expect its bytes copied unchanged. A third should give a transparent pixel a bright stored colour and expect only the ground, which rules out the shortcut of merely overwriting alpha.

@@ -1,8 +1,9 @@
 /*
  * Draws a grid of captioned pictures into one RGBA image. composeSheet sizes the sheet from the
  * cell count and layout and fills it with the background. For each cell it fills the cell's box,
- * centres the picture in it and draws the caption in the strip below. Colours are 0xRRGGBB, and
- * every pixel written is opaque.
+ * centres the picture in it and draws the caption in the strip below. Where a picture is not
+ * opaque, the colour of the cell's box shows through it by its alpha, which is straight, not
+ * premultiplied. Colours are 0xRRGGBB, and every pixel written is opaque.
  */
 #include "formats/contact_sheet.h"
 
@@ -18,6 +19,29 @@
     at[1] = static_cast<uint8_t>(colour >> 8);
     at[2] = static_cast<uint8_t>(colour);
     at[3] = 255;
+}
+
+// One channel of a picture laid over the same channel of the ground, rounded to the nearest value.
+// Alpha 255 gives `value` and alpha 0 gives `ground`, both exactly.
+uint32_t blendChannel(uint32_t value, uint32_t ground, uint32_t alpha) {
+    return (value * alpha + ground * (255 - alpha) + 127) / 255;
+}
+
+// The 0xRRGGBB colour of one RGBA pixel over an opaque ground: white with alpha 128 over 0x202020
+// gives 0x909090.
+uint32_t blendOver(const uint8_t* pixel, uint32_t ground) {
+    const uint32_t alpha = pixel[3];
+    const uint32_t red = blendChannel(pixel[0], (ground >> 16) & 0xFF, alpha);
+    const uint32_t green = blendChannel(pixel[1], (ground >> 8) & 0xFF, alpha);
+    const uint32_t blue = blendChannel(pixel[2], ground & 0xFF, alpha);
+    return (red << 16) | (green << 8) | blue;
+}
+
+// How many pixels from `pixel` on are opaque without a break, looking at `count` of them at most.
+int opaqueRun(const uint8_t* pixel, int count) {
+    int run = 0;
+    while (run < count && pixel[size_t(run) * 4 + 3] == 255) ++run;
+    return run;
 }
 
 void fill(RgbaImage& sheet, int left, int top, int width, int height, uint32_t colour) {
@@ -43,6 +67,8 @@
     }
 }
 
+// Lays the picture over the cell's ground. Opaque pixels are copied as they are and the others are
+// blended with layout.cellGround, so the sheet stays opaque whatever alpha the picture has.
 void drawPicture(RgbaImage& sheet, int left, int top, const SheetLayout& layout,
                  const RgbaImage& picture) {
     // A picture larger than the cell keeps only its top-left part. A smaller one is centred: 256
@@ -52,8 +78,21 @@
     const int x0 = left + (layout.cellWidth - width) / 2;
     const int y0 = top + (layout.cellHeight - height) / 2;
     for (int y = 0; y < height; ++y) {
-        std::copy_n(&picture.rgba[size_t(y) * picture.width * 4], size_t(width) * 4,
-                    &sheet.rgba[(size_t(y0 + y) * sheet.width + x0) * 4]);
+        const uint8_t* from = &picture.rgba[size_t(y) * picture.width * 4];
+        uint8_t* to = &sheet.rgba[(size_t(y0 + y) * sheet.width + x0) * 4];
+        // An opaque row is one copy. In any other row each opaque run is copied, and the pixels
+        // between the runs are blended one at a time.
+        int x = 0;
+        while (x < width) {
+            const int run = opaqueRun(from + size_t(x) * 4, width - x);
+            std::copy_n(from + size_t(x) * 4, size_t(run) * 4, to + size_t(x) * 4);
+            x += run;
+            // The run ended at the row's edge or at a pixel that is not opaque.
+            if (x < width) {
+                put(sheet, x0 + x, y0 + y, blendOver(from + size_t(x) * 4, layout.cellGround));
+                ++x;
+            }
+        }
     }
 }
 
@@ -75,6 +114,8 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         const int left = layout.gap + int(i % size_t(layout.columns)) * pitchX;
         const int top = layout.gap + int(i / size_t(layout.columns)) * pitchY;
+        // The ground shows around a picture smaller than the cell and through one that is not
+        // opaque.
         fill(sheet, left, top, layout.cellWidth, layout.cellHeight, layout.cellGround);
         drawPicture(sheet, left, top, layout, cells[i].picture);
         // The caption starts 2 pixels below the cell and is cut at the cell's right edge.
